The H.264 encoder tests check key frames only where the key frame distance is switched off and one key frame is requested by hand. Nothing checks that a periodic distance is kept, or that a distance of 0 makes every frame a key frame, although the odd-size test configures exactly that. A stream whose key frames come too rarely would pass unnoticed, and a viewer who joins late would wait for a picture. Please cover both settings, and keep the forced key frame test as strict as it is now.

The forced key frame test configures the encoder with `NoKeyFrameDistance`, encodes 24 moving pictures, asks for a key frame at number 12 and expects exactly two flagged frames. This covers the request, but it says nothing about the periodic distance, because that setting is deliberately off there. The odd-size test does pass a distance of 0, yet it only looks at the layer's resolution and at the decoded picture. It never reads `isKeyFrame`.

The configuration documents the distance as a count of frames, and it documents 0 as a group size of 1 in which every frame is a key frame. Both are promises a test can hold the encoder to. If the encoder lost the distance on its way to the codec, the present checks would still pass: the forced test wants no periodic key frames, and the odd-size test would decode the first picture either way, since a stream starts with a key frame.

The loop I need already exists inside the forced test: it feeds numbered pictures in and records the flag of each frame by its sequence number. I move it into a helper, `keyFrameFlags`, instead of writing it a second time. The helper takes the number of the picture to force, with 0 as the default. `VideoFrame` already defines sequence number 0 as no frame and the loop counts from 1, so the default can never match and no request is made.

The forced test then passes 24 and 12 and works on the same map as before. Its assertions on frames 1 and 12 and its total of two stay as they are. One thing becomes stricter: the old loop ignored the result of `encodeFrame`, while the helper expects anything but `Failure`. I do not demand `Success`, because a codec may accept a frame and have nothing to give back yet, which is what `NoOutput` is for.

For the distances themselves I write one test that runs with 0 and with 8. The obvious check for 8 would be that the flagged numbers are exactly 1, 9 and 17, but I decide against it. An encoder may place an additional key frame where it finds one worthwhile, for example at a scene change, and that does not break the setting. What the setting does promise is an upper bound, so I walk through the frames in order, remember the latest key frame and require every frame to lie fewer than one group after it.

The same bound serves both values if the group is the larger of the distance and 1. With a distance of 8, frame 8 lies 7 after frame 1 and may be an ordinary frame, while frame 9 would lie 8 after it and therefore has to be a key frame. With a distance of 0 the group is 1, so the difference must be 0, which means that each frame is itself a key frame. If the encoder ignored the 8 and flagged only frame 1, the check would fail at frame 9 with 8 against a limit of 8. Today that same encoder passes.

The bound alone would also accept an encoder that flags everything regardless of the setting. I therefore count the flagged frames and compare that count with the size of the map: they must be equal for a distance of 0 and must differ for 8. The moving picture suits this, because the forced test already relies on it to produce no key frames of its own accord over 24 frames.

Delayed output needs some care. Nothing flushes the encoder, so the last pictures may never come out, and an almost empty map would satisfy the bound without proving anything. I require frames 1 and 9 to be present before looking at the differences, since frame 9 is the first one at which a distance of 8 has to show. Asking for it after 24 inputs is modest: the forced test already demands frame 12 after the same number. `QMap` iterates by ascending key, so the walk follows the sequence numbers even if the codec emits frames in another order.

In the odd-size test I also expect `isKeyFrame` on each frame the encoder returns. That loop ends at the first decoded picture, so it may only ever see frame 1, and it cannot replace the longer run. It is still worth having, because it ties the 0 in that configuration to what it means and checks it at a size that needs padding.

The new test skips without an H.264 encoder, as the other encoding tests do. The comment at the top gets a sentence about the key frame tests, since they never hand anything to a decoder. The program itself stays untouched. I have not run the new cases, so whether the encoder in use keeps to the distance of 8 still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * Pictures go through the encoder, each resulting layer goes to the decoder, and the output is
  * matched with its source by sequence number, since a codec may hand out frames later than it took
  * them. Other tests cover the size arithmetic, the padding of pictures and the input both classes
- * refuse. Tests that encode are skipped where FFmpeg has no H.264 encoder.
+ * refuse. The key frame tests read the flags of the encoder's output and need no decoder. Tests
+ * that encode are skipped where FFmpeg has no H.264 encoder.
  */
 #include "TestPictures.h"
 
@@ -39,6 +40,24 @@
 bool hasH264Encoder()
 {
     return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr;
+}
+
+// Encodes moving pictures numbered 1 to count and tells, by sequence number, whether each frame
+// that came out is a key frame. Number 0 means no frame, so by default none is forced.
+QMap<quint32, bool> keyFrameFlags(FFMPEGEncoder *encoder, QSize size, quint32 count, quint32 forcedNumber = 0)
+{
+    QMap<quint32, bool> keys;
+    for (quint32 n = 1; n <= count; ++n) {
+        // The request comes before the frame is passed in and applies to that frame.
+        if (n == forcedNumber)
+            encoder->forceKeyFrame();
+        QList<EncodedVideoFrame> encoded;
+        EXPECT_NE(encoder->encodeFrame(VideoFrame(n, movingPicture(size, int(n))), &encoded),
+                  VideoFramesEncoder::Failure);
+        for (const EncodedVideoFrame &e : encoded)
+            keys.insert(e.sequenceNumber, e.isKeyFrame);
+    }
+    return keys;
 }
 
 } // namespace
@@ -110,16 +129,7 @@
     FFMPEGEncoder encoder;
     // Without a periodic distance, the key frames to expect are the first and the forced one.
     ASSERT_TRUE(encoder.configure(h264Config(size, VideoFramesEncoderConfig::NoKeyFrameDistance)));
-    QMap<quint32, bool> keys;
-    for (quint32 n = 1; n <= 24; ++n) {
-        // The request comes before frame 12 is passed in and applies to that frame.
-        if (n == 12)
-            encoder.forceKeyFrame();
-        QList<EncodedVideoFrame> encoded;
-        encoder.encodeFrame(VideoFrame(n, movingPicture(size, int(n))), &encoded);
-        for (const EncodedVideoFrame &e : encoded)
-            keys.insert(e.sequenceNumber, e.isKeyFrame);
-    }
+    const QMap<quint32, bool> keys = keyFrameFlags(&encoder, size, 24, 12);
     // value() returns false for a missing number, so this separates a frame that never came out
     // from one without the flag.
     ASSERT_TRUE(keys.contains(1) && keys.contains(12));
@@ -130,6 +140,35 @@
         keyCount += key ? 1 : 0;
     // The total shows that the request does not stick to later frames.
     EXPECT_EQ(keyCount, 2);
+}
+
+TEST(FfmpegStreamCodecTest, KeyFramesKeepTheConfiguredDistance)
+{
+    if (!hasH264Encoder())
+        GTEST_SKIP() << "no H.264 encoder";
+    const QSize size(160, 128);
+    for (quint32 distance : {0u, 8u}) {
+        FFMPEGEncoder encoder;
+        ASSERT_TRUE(encoder.configure(h264Config(size, distance)));
+        const QMap<quint32, bool> keys = keyFrameFlags(&encoder, size, 24);
+        // Frame 9 is the first one at which a distance of 8 has to show.
+        ASSERT_TRUE(keys.contains(1) && keys.contains(9)) << distance;
+        EXPECT_TRUE(keys.value(1)) << distance;
+        // The encoder may add key frames of its own, so the distance is an upper bound. A group of
+        // one leaves room for key frames alone.
+        const quint32 group = std::max(distance, 1u);
+        quint32 lastKey = 1;
+        int keyCount = 0;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.value()) {
+                lastKey = it.key();
+                ++keyCount;
+            }
+            EXPECT_LT(it.key() - lastKey, group) << "frame " << it.key() << ", distance " << distance;
+        }
+        // An encoder that flags everything whatever the setting would pass the bound above.
+        EXPECT_EQ(keyCount == keys.size(), distance == 0) << distance;
+    }
 }
 
 TEST(FfmpegStreamCodecTest, ContextSizesAndFitting)
@@ -182,6 +221,8 @@
         for (const EncodedVideoFrame &e : encoded) {
             // The layer reports the source width of 1366, not the 1376 of the padded context.
             EXPECT_EQ(e.layers[0].resolution, size);
+            // The configured distance of 0 makes every frame a key frame.
+            EXPECT_TRUE(e.isKeyFrame) << e.sequenceNumber;
             QList<VideoFrame> out;
             decoder.decodeFrame(e, &out);
             decoded.append(out);
